The zoom test of the memory view checks that labels, grid and cursor readouts agree with each other, but an axis that kept its old scale throughout would still pass. After both "Zoom +" steps, after the cursor moves in the zoomed window and after the return to the full page, the test should also confirm that the time axis spans the expected share of the acquisition.

After each zoom step the test waits for `duree_fenetre` to reach its target and then calls `Coherent`, which hands the samples under each column to `GrapheCoherent`. That check compares what the chart shows with itself: divisions against the time per division, labels against division lines, cursor times against the labels. The values at the cursors are compared with samples by column, and the column is converted through `duree_fenetre`, not through the labels. No part of this ties the labels to real time.

The gap matters most when zooming, because that is when the scale has to change. Suppose the acquisition holds 15000 samples at the 200 us period, so 3 s in all. After the second zoom the window is a quarter of that, 0.75 s. If the labels, the time per division and the cursor times all stayed on the 3 s scale, they would still agree with each other, and the values under the cursors could still match. `Coherent("zoom2")` would then probably pass. With the new check the expected span is 750000 us with a margin of 15000 us, so an axis reading 3000000 us fails. A correct axis reading about 750000 us passes.

I put the check in a fixture method, `EtendueAxe`, which takes the name of the moment and the share of the acquisition that the window should hold. It multiplies `usParColonne` by the chart's width. That figure comes from the labels when there are at least two of them, and otherwise from the span the drawing reports. The expected value comes from `total_` and the sampling period, so it does not depend on the status file's window. Comparing against `duree_fenetre` alone would be weaker, since the test already waits on that value and it says nothing about what the axis displays.

The method polls for up to 20 s and does not rely on a single reading. The status file may announce the new window shortly before the chart is redrawn, and one early reading could still find the previous axis. Each poll also requires `Ok()`, so a half-drawn chart with a plausible span is not accepted. The 2 % margin leaves room for rounding in the label texts and for a pixel of error in their columns, while a missed zoom step is wrong by a factor of two. On failure the screen is saved under its own name, and the message gives the expected span, the measured one and the text of the coherence result.

The shares are one half and one quarter after the two zoom steps, still one quarter once the cursors sit at the window's edges, and the whole acquisition after "Pleine". The third case confirms that moving the cursors leaves the scale alone, and the last one catches an axis that stays zoomed after the window has gone back. The existing `Coherent` calls keep their places and names, so the new check only adds to what the test already demands.

@@ -105,6 +105,23 @@
 
   void Coherent(const std::string& ou) { GrapheCoherent(ou, Colonnes()); }
 
+  // The time axis spans `part` of the acquisition (samples x the 200 us period): labels, grid and
+  // readouts left together on another scale would still agree with each other.
+  void EtendueAxe(const std::string& ou, double part) {
+    const double attendue = total_ * 200.0 * part;
+    double etendue = 0;
+    CoherenceGraphe c;
+    const bool ok = WaitUntil(
+        [&] {
+          c = VerifierGraphe(root_, Injector());
+          etendue = c.usParColonne * Graphe().l;
+          return c.Ok() && std::fabs(etendue - attendue) <= 0.02 * attendue;
+        },
+        20000);
+    if (!ok) xvfb_.SaveScreen("graphe_coherence_etendue_" + ou);
+    EXPECT_TRUE(ok) << ou << ": the axis spans " << etendue << " us, not " << attendue << "; " << c.Texte();
+  }
+
   void CurseursTemps() {
     Controle curseur;
     ASSERT_TRUE(TrouverTouche("Curseur", &curseur));
@@ -243,13 +260,17 @@
         },
         20000));
     Coherent("zoom" + std::to_string(k));
+    EtendueAxe("zoom" + std::to_string(k), 1.0 / (1 << k));
   }
   ASSERT_TRUE(Placer(1, g.l - 1)) << Statut();
   ASSERT_TRUE(Placer(0, 0)) << Statut();
   Coherent("zoom_curseurs");
+  // The cursors moved to the window's edges leave its scale.
+  EtendueAxe("zoom_curseurs", 0.25);
   ASSERT_TRUE(ToucherJusqua([&](Rect* r) { Controle k; return TrouverTouche("Pleine", &k) && (*r = k.r, true); },
                             [&] { return std::abs(Reel("duree_fenetre") - pleine) < 1e-3 * pleine; }));
   Coherent("retour_pleine_page");
+  EtendueAxe("retour_pleine_page", 1.0);
   TextesSepares("zooms");
 }
 
